On file systems that have no exclusive rename, HostCommitStaged can still put a create-only file in place, but HostRenameAt with HostReplaceMode::CreateOnly simply fails with "cannot rename". A create-only move should work there too, for folders as well as for files and links. It must still replace nothing that stands under the new name, and report "it exists already" in that case. When the fallback cannot remove the old name, the new one should be taken away again and the failure reported, for moves and for staged commits, which ignore that failure today.

HostRenameAt and HostCommitStaged both promise that CreateOnly replaces nothing, and both ask for that through renameat2 with RENAME_NOREPLACE. The system answers EINVAL or ENOSYS when that flag is not available for the file system. HostCommitStaged expects those two values and falls back to linkat followed by unlinkat. HostRenameAt does not: it only recognises EEXIST, and every other errno goes straight into "cannot rename".

So the same mode on the same disk gives two different outcomes. Take a staged file whose final name is free, on a file system that answers EINVAL. The commit links the file under its final name, removes the name in Beside and succeeds. Now take HostRenameAt moving A.DAT to BAK/A.DAT with CreateOnly on that disk. renameat2 returns -1 with EINVAL, Done is not 0, errno is not EEXIST, and the caller is told "cannot rename: Invalid argument", although the move itself is perfectly possible.

I want one function that performs an exclusive rename between two directory descriptors and returns 0 or an errno value, with EEXIST meaning that the name is taken. Both callers then use it and keep their own translation into "it exists already" or "cannot rename". Copying the fallback block into HostRenameAt would be shorter, but the two copies could then drift apart, which is how the present gap looks. Checking with KindAt that the target is missing and then calling plain renameat is no alternative either, because something could appear under the name between the two calls and be replaced.

The hard link is right for a staged file, which is always regular, but HostRenameAt accepts any kind of entry that is not Missing. A directory cannot be hard-linked on Linux, so the existing fallback alone would only exchange one error for another there. For a folder I can use a different property of rename: a directory may be renamed over an empty directory. mkdirat claims the new name and fails with EEXIST if anything is already there, and renameat then puts the real folder over the empty one.

The function therefore needs to know the kind of the entry. HostRenameAt already calls KindAt to refuse a missing source, so I keep that result in a variable and pass it on instead of asking twice. HostCommitStaged passes HostPathKind::Regular. If the entry changes kind between that check and the rename, the fallback fails safely: linkat refuses a directory, and renameat refuses to put a file over the claimed folder. A symbolic link is linked as itself, because linkat without AT_SYMLINK_FOLLOW does not follow it.

The folder path has a few ends to tie up. If renameat fails after the empty folder is made, that folder has to be removed again with AT_REMOVEDIR, which cannot delete anything another program has put into it meanwhile. In that last case renameat reports ENOTEMPTY, and I return EEXIST, since the name really is taken. The 0700 mode given to mkdirat does not survive a successful move, because the moved folder keeps its own mode. A program killed between the two calls leaves an empty folder behind, which I accept as the cost of claiming the name safely.

The link path needs more care than HostCommitStaged takes now, because it ignores the result of unlinkat. For a move, that would report success while the file stands under both names. I remove the new name again and return the error of the failed unlinkat. ENOENT is the exception: if the old name has already gone, the new one may be the only name left, so undoing the link would lose the file, and the move counts as done. Since the function is shared, a commit whose Beside name cannot be removed now fails with "cannot rename" instead of quietly leaving that name behind.

EINVAL has a second meaning that I have to allow for: moving a folder below itself gives it on any file system. With A moved to A/B, the fallback makes A/B, renameat answers EINVAL again, A/B is removed, and the caller still gets "cannot rename: Invalid argument". Other values, such as EXDEV or EACCES, return from the first call without trying the fallback.

On the same disk as before, moving A.DAT to BAK/A.DAT now links the file and removes the old name, so HostRenameAt returns an empty HostError. If BAK/A.DAT exists, the answer is "it exists already", whether renameat2 or linkat notices it. The other two modes keep CheckTarget and the plain renameat. Where the exclusive rename is available, a successful first call returns at once, so nothing differs there.

Tests on an ordinary file system can pin down a create-only move of a file and of a non-empty folder, the refusal when the target exists with both entries untouched, and the move of a folder below itself leaving no empty folder behind. That last case is useful because its EINVAL goes through the folder fallback even where the exclusive rename is available. The hard-link path needs a file system without RENAME_NOREPLACE, so it probably has to be checked separately.

@@ -217,6 +217,31 @@
   return {};
 }
 
+// Moves From in FromDir, an entry of the kind Kind, to the name To in ToDir, replacing nothing
+// even when something appears there meanwhile; 0 or an errno value, EEXIST when To is taken.
+int RenameExclusive(int FromDir, const std::string &From, HostPathKind Kind, int ToDir,
+                    const std::string &To) {
+  if (renameat2(FromDir, From.c_str(), ToDir, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int Error = errno;
+  if (Error != EINVAL && Error != ENOSYS) return Error;
+  // A file system without the exclusive rename. A folder has no hard links, but it may be
+  // renamed over an empty one: making that one claims the name, or fails when it is taken.
+  if (Kind == HostPathKind::Directory) {
+    if (mkdirat(ToDir, To.c_str(), 0700) != 0) return errno;
+    if (renameat(FromDir, From.c_str(), ToDir, To.c_str()) == 0) return 0;
+    Error = errno;
+    unlinkat(ToDir, To.c_str(), AT_REMOVEDIR); // stays when another program has filled it
+    return Error == ENOTEMPTY ? EEXIST : Error;
+  }
+  // Anything else: a hard link cannot replace either.
+  if (linkat(FromDir, From.c_str(), ToDir, To.c_str(), 0) != 0) return errno;
+  // An old name that is gone already leaves the new one as the only one: it is kept.
+  if (unlinkat(FromDir, From.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  Error = errno;
+  unlinkat(ToDir, To.c_str(), 0);
+  return Error;
+}
+
 mode_t UmaskMode() {
   return static_cast<mode_t>(0666 & ~HostUmask());
 }
@@ -457,16 +482,10 @@
   const char *From = Staged.Beside.c_str();
   const char *To = Staged.Name.c_str();
   if (Staged.Mode == HostReplaceMode::CreateOnly) {
-    if (renameat2(Dir, From, Dir, To, RENAME_NOREPLACE) != 0) {
-      int Error = errno;
-      // A file system without the exclusive rename: a hard link cannot replace either.
-      if (Error == EINVAL || Error == ENOSYS) {
-        Error = linkat(Dir, From, Dir, To, 0) == 0 ? 0 : errno;
-        if (!Error) unlinkat(Dir, From, 0);
-      }
-      if (Error == EEXIST) return HostFail(HostErrorKind::Exists, "it exists already");
-      if (Error) return Errno("cannot rename", Error);
-    }
+    const int Error =
+        RenameExclusive(Dir, Staged.Beside, HostPathKind::Regular, Dir, Staged.Name);
+    if (Error == EEXIST) return HostFail(HostErrorKind::Exists, "it exists already");
+    if (Error) return Errno("cannot rename", Error);
   } else {
     int Exists = 0;
     struct stat Old;
@@ -490,19 +509,20 @@
   if (HostError Error = OpenParent(From, FromRelative, FromParent, FromLeaf)) return Error;
   if (HostError Error = OpenParent(To, ToRelative, ToParent, ToLeaf)) return Error;
   if (FromLeaf.empty()) return HostNotAFile();
-  if (KindAt(FromParent.Value, FromLeaf) == HostPathKind::Missing)
+  const HostPathKind Kind = KindAt(FromParent.Value, FromLeaf);
+  if (Kind == HostPathKind::Missing)
     return HostFail(HostErrorKind::NotFound, "it does not exist");
   int Exists = 0;
   struct stat Old;
   if (Mode != HostReplaceMode::CreateOnly)
     if (HostError Error = CheckTarget(ToParent.Value, ToLeaf, Mode, Exists, Old)) return Error;
-  const int Done =
-      Mode == HostReplaceMode::CreateOnly
-          ? renameat2(FromParent.Value, FromLeaf.c_str(), ToParent.Value, ToLeaf.c_str(),
-                      RENAME_NOREPLACE)
-          : renameat(FromParent.Value, FromLeaf.c_str(), ToParent.Value, ToLeaf.c_str());
-  if (Done != 0 && errno == EEXIST) return HostFail(HostErrorKind::Exists, "it exists already");
-  return Done == 0 ? HostError() : Errno("cannot rename", errno);
+  int Error = 0;
+  if (Mode == HostReplaceMode::CreateOnly)
+    Error = RenameExclusive(FromParent.Value, FromLeaf, Kind, ToParent.Value, ToLeaf);
+  else if (renameat(FromParent.Value, FromLeaf.c_str(), ToParent.Value, ToLeaf.c_str()) != 0)
+    Error = errno;
+  if (Error == EEXIST) return HostFail(HostErrorKind::Exists, "it exists already");
+  return Error ? Errno("cannot rename", Error) : HostError();
 }
 
 HostError HostLinkAt(const HostFolder &From, const std::string &FromRelative, const HostFolder &To,
